A section's soloist and dynamics can only be given as numbers in the text form of a form. Someone writing a recipe by hand has to look up part and dynamic indices, and a word such as "mf" is silently read as 0.

Let the reader also accept a part's catalogue name, the short name of a percussion instrument, and a dynamic mark in those two fields. ASCII case and surrounding white space should not matter. Numbers and unrecognised words must read as they do today, and the text we write must keep its numbers.

The text form of a section stores its soloist at position 4 and its dynamics at position 5, and formFromText reads both through the field lambda, which hands the text to parseLeadingInt. That suits text that the program wrote itself, because formToText puts every value through std::to_string. It suits a person badly, since a part index or a dynamic index means nothing without the catalogue at hand.

The failure is also silent. A field that begins with a letter has no digits to read, so it becomes 0. For dynamics, 0 is the automatic setting, so a requested "mf" is lost without a sign. For the soloist it is worse: the comment beside s.solo already says that an unreadable field selects part 0, so naming one instrument puts a different one in front.

Take the section text "B|8|7|1|Tam Tam|mf". Under the present lines the soloist field gives 0 and the dynamics field gives 0, so the section gets part 0 as soloist and automatic dynamics. With names understood, "Tam Tam" is the last of the twelve percussion instruments, number 11, and the percussion parts start at 24, so the soloist becomes 35. The mark "mf" stands at index 4 of the list auto, pp, p, mp, mf, f, ff, so the dynamics become 4.

The names should come from the catalogue functions and not from a table of my own here. partName, percussionInstrumentName and dynamicNames already define the vocabulary in index order, and a second list could drift away from them. Part names of percussion carry the prefix "Percusión: ", which is awkward to type, so I accept the bare instrument name as well. The full part names are searched first, so if a short name ever equalled a part name, the part would win.

One tempting place for this is parseLeadingInt itself, but that is wrong. The project reader uses it as the general integer reading for its own values, and its tests pin results such as 0 for "--1". It also has no idea which field it is reading, and a dynamic mark makes no sense in a bar count. So the lookup belongs between the field and the parser, and just the soloist and dynamics fields go through it.

Numbers have to stay exactly as they are, because saved projects and recipes hold them. I therefore look at the first character after white space: a digit or a minus sign sends the whole field to parseLeadingInt without consulting any name. "12x" still reads as 12, and "-1" still means no soloist. It also means that ordinary stored text never builds the catalogue's name strings. The price is that a name starting with a digit could not be used, which is acceptable beside the guarantee for stored numbers.

Words that match nothing also fall through to parseLeadingInt and give 0, as before. I considered turning an unknown soloist into -1, which is arguably kinder, but it would alter the result for text that loads today, including an empty soloist field. That is a separate decision. The comment at s.solo does need to change, since being unreadable as a number no longer implies part 0.

For comparison I reduce both sides to the same key: white space removed from the two ends and ASCII capitals lowered. " MF " then equals "mf", and "tam tam" equals "Tam Tam". I lower the letters by hand instead of calling std::tolower, so that the bytes of a UTF-8 character are left alone in any locale. As a consequence an accented letter must be written in the same case as in the catalogue. Proper Unicode folding would need a library that this job does not justify.

A missing field needs the same care as before. The present lambda returns 0 when the index lies beyond the end of the list, and the lambda for named fields keeps that rule, so a short section without dynamics still loads with 0. An empty field gives an empty key, which skips the lookup and parses as 0. The existing clamps around both values remain, so an index that is too large is still brought into range.

formToText should go on writing numbers. Writing names would make saved text depend on the catalogue's wording, and it would break older readers, which turn a word into 0. Reading a named section and writing it again therefore gives the numeric form: the example above comes back with 35 and 4 in those two positions. I record this next to the loop that fixes the field order, because the asymmetry would otherwise look like an oversight. The opening comment of the source needs the same remark, since it presents the two functions as a pair.

On structure, the key function fits beside the other name handling, while the two lookups sit with the splitting helper that formFromText already relies on. Each lookup returns -1 when it finds nothing, which is safe because neither catalogue has a negative index. A single helper then chooses between name and number and takes the lookup as a function pointer, so the rule for telling them apart exists once. No declaration outside this source has to change, as the helpers are internal.

Tests should pin "Tam Tam" to 35 and "mf" to 4, with variants in other case and with spaces around them. A loop over all part names, expecting each to read back to its index, would also reveal duplicate names; they are probably distinct, but that still has to be checked against the table. Further cases should hold the old behaviour: "-1", "12x", an empty field, an unknown word and a section without a dynamics field. A last one should read a named section, write it and compare the numeric text.

@@ -2,7 +2,9 @@
  * Builds, rescales and stores the section plan of a piece, and picks the scale each section uses.
  * Presets start with equal sections, which scaleFormToBars can stretch or shrink to a wanted
  * length. formToText and formFromText are a pair: both rely on the same separators and field
- * order, and the reader clamps each number into its range. scaleForSection works on the finished
+ * order, and the reader clamps each number into its range. The writer puts out numbers for all
+ * values, while the reader also takes names for the soloist and the dynamics, which helps with text
+ * written by hand. scaleForSection works on the finished
  * list, using bar counts, names and solos, so editing a section can move the scale change to
  * another one.
  */
@@ -37,6 +39,28 @@
 }
 
 void Seccion::setName(const std::string& newName) { name = sanitiseSectionName(newName); }
+
+namespace
+{
+// The key by which catalogue names are compared: no white space at either end and ASCII capitals
+// lowered. Other bytes stay, so an accented letter has to be written as the catalogue has it.
+std::string nameKey(const std::string& text)
+{
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])))
+        --to;
+    std::string key = text.substr(from, to - from);
+    for (auto& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+}
 
 //==============================================================================
 // Presets
@@ -175,7 +199,9 @@
         // The name is cleaned again because code can write the field directly without setName.
         text += sanitiseSectionName(s.name);
         // This order is the format: formFromText reads the same values at positions 1 to 9, so a
-        // new value belongs at the end and must be added there too.
+        // new value belongs at the end and must be added there too. Soloist and dynamics are
+        // written as numbers although the reader takes names for them, so that stored text does
+        // not depend on the wording of the catalogues.
         for (const int v : { s.bars, s.transp, s.intensity, s.solo, s.dyn, s.tempo, s.meterNum, s.meterDen, s.tonalidad })
         {
             text += '|';
@@ -215,6 +241,49 @@
 
 namespace
 {
+// The part with this name key, or -1. Percussion parts are also found by the instrument's name alone;
+// the full part names are searched first.
+int partFromName(const std::string& key)
+{
+    for (int part = 0; part < numParts; ++part)
+    {
+        if (nameKey(partName(part)) == key)
+            return part;
+    }
+    for (int i = 0; i < numPercussionInstruments; ++i)
+    {
+        if (nameKey(percussionInstrumentName(i)) == key)
+            return firstPercussionPart + i;
+    }
+    return -1;
+}
+
+// The index of the dynamic mark with this name key, or -1.
+int dynamicFromName(const std::string& key)
+{
+    const auto marks = dynamicNames();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        if (nameKey(marks[i]) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A field that starts with a digit or a minus is always a number. Any other text is looked up as a
+// name first, and an unknown one reads as parseLeadingInt has it.
+int readNameOrNumber(const std::string& field, int (*fromName)(const std::string&))
+{
+    const auto key = nameKey(field);
+    if (! key.empty() && key[0] != '-' && ! (key[0] >= '0' && key[0] <= '9'))
+    {
+        const int found = fromName(key);
+        if (found >= 0)
+            return found;
+    }
+    return parseLeadingInt(field);
+}
+
 // Empty pieces are kept, so "A||3" gives three pieces and later fields hold their positions. The
 // result has one piece more than there are separators.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -253,14 +322,17 @@
 
         // Fields missing from the end read as 0, so shorter texts still load.
         const auto field = [&fields](std::size_t i) { return i < fields.size() ? parseLeadingInt(fields[i]) : 0; };
+        const auto namedField = [&fields](std::size_t i, int (*fromName)(const std::string&))
+        { return i < fields.size() ? readNameOrNumber(fields[i], fromName) : 0; };
         Seccion s;
         s.name = fields[0]; // a name cannot hold a separator here: the split removed them
         s.bars = std::clamp(field(1), 1, maxSectionBars);
         s.transp = std::clamp(field(2), -12, 12);
         s.intensity = std::clamp(field(3), 0, 2);
-        // Only a negative number gives -1; an unreadable field parses as 0 and selects part 0.
-        s.solo = std::clamp(field(4), -1, numParts - 1);
-        s.dyn = std::clamp(field(5), 0, numDynamics - 1);
+        // Only a negative number gives -1; a field that is neither a number nor a known name parses
+        // as 0 and selects part 0.
+        s.solo = std::clamp(namedField(4, partFromName), -1, numParts - 1);
+        s.dyn = std::clamp(namedField(5, dynamicFromName), 0, numDynamics - 1);
         s.tempo = std::clamp(field(6), 0, maxTempo);
         s.meterNum = std::clamp(field(7), 0, maxMetreValue);
         s.meterDen = std::clamp(field(8), 0, maxMetreValue);
